The listing benchmark measures a single file per run, the one DRN_BENCH_LISTING names. Comparing a small listing with a large one takes separate runs whose rows have identical names.

Let listing files be given as plain arguments beside the usual benchmark flags. Run the five benchmarks on each file, with the file's path in the row names. With no file given, DRN_BENCH_LISTING and today's names and order must keep working, and unknown flags must still be refused.

BM_app_lists_only should also report an error for a listing that does not decode or has no data list, instead of carrying on regardless.

Today `readListing` takes its path from `DRN_BENCH_LISTING` and nowhere else, and `listing` keeps the result in a function-local static. One process therefore knows exactly one body. The five benchmarks are registered with the `BENCHMARK` macro under fixed names, so two runs on two files give rows that differ only in their figures, and whoever compares them has to remember which output came from which file.

The ratio this program exists to show, the app's decode against the parser alone, may well change with the size and shape of a listing. Measuring several listings in one run, under the same machine conditions, is the natural next use of it. What is missing is a way to name several files and a way to tell their rows apart.

I want the files as plain command-line arguments. The alternative the code suggests is to let `DRN_BENCH_LISTING` hold a list, but that needs a separator, and any separator I pick is a character that a path may legally contain. A value that works today could then be cut in two. Plain arguments have no such history: `BENCHMARK_MAIN` passes whatever the library does not recognise to `ReportUnrecognizedArguments` and ends with status 1, so no invocation that works today contains one.

This means replacing `BENCHMARK_MAIN` with a `main` of its own that keeps the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. After `Initialize` has removed the flags it knows, what remains is either a path or something to refuse. I treat an argument with a leading dash, and an empty argument, as refused, and the rest as paths. `std::stable_partition` moves the refused ones to the front, directly after `argv[0]`, so the library's own function can report exactly those, in the order they were given, and the paths follow. A file whose name starts with a dash can still be passed as `./-name`.

The benchmarks have to be registered at run time, because the set of files is known only then. `RegisterBenchmark` accepts a name and a callable, so one function can register all five for one path. Each benchmark takes the body as a parameter instead of fetching it, which leaves the timed loops of the decode and parser benchmarks as they are. I considered passing an index through `Arg`, but the rows would then end in 0 or 1, and the reader would have to map the number back to a file. The path as typed needs no mapping, and it also works in `--benchmark_filter`.

Take the arguments `small.json big.json`. Under the present lines both are unrecognised arguments, the program reports them and returns 1, and nothing is measured. Under the new lines ten benchmarks are registered: `BM_app_lists_only/small.json` and its four companions in today's order, then the same five ending in `/big.json`. If `--benchmark_filter=simdjson` is added, four of them run.

With no path, registration happens once with a null `path`, the suffix is empty, and the names are exactly today's, from `BM_app_lists_only` to `BM_simdjson_parse`, in the same order and in milliseconds. `readListing` falls back to `DRN_BENCH_LISTING` when `path` is null, and the existing message and exit status 2 still apply when the variable is unset. When paths are given, the variable is not consulted, so a leftover value in the environment cannot add a row nobody asked for.

Reading should stay lazy. At present the file is opened only when a benchmark first calls `listing`, so printing the names with `--benchmark_list_tests` works even without the variable. If `main` read the files before registering, that would stop working. I therefore keep `listing` as the place that reads on first use, and give it a map from path to body in place of the single static string. The callable registered for each benchmark calls `listing(path)` before it enters the benchmark, so the read stays outside the timed loop.

The map is keyed by the argument pointer, with null standing for the environment's file. The pointers come from `argv` and live as long as the process, and the same pointer is used for all five benchmarks of a file, so each body is read once. Giving the same path twice reads it twice, which is harmless. A `std::map` also keeps its elements in place, so a reference to one body stays valid when another is added.

One detail of the body matters for the figures. `paddedCopy` returns a string with spare room past its end, and `decode` reads such a string where it stands but copies one without that room. A copy of the string inside `listing` could lose the spare capacity and add a copy to every decode. The result of `readListing` is therefore moved into the map, and the benchmarks receive a `const std::string&` to that element.

Several files also make a gap in `BM_app_lists_only` more costly. It decodes once and passes `decoded.value` to `fillLists` without checking it, although the value is null on error, and it ignores the `bool` that `fillLists` returns. A null root is probably dereferenced there, which would end the process and lose the rows of every other file. A document without a data list would be timed as though the lists had been filled.

I give that benchmark the two checks that `BM_app_decode_and_lists` has, with the same error texts. For a file containing `{}`, the present lines decode it, get false from `fillLists`, and print a time for filling nothing. The new lines mark the row with "the listing has no data list" and go on to the next benchmark. For a mistyped path the stream yields no bytes, `decode` should refuse the empty body, and the row then carries the decoder's message. The extra branch on the result is negligible beside the work of filling five lists.

There is no unit test around a benchmark program, so I would check the command line by hand. The cases are: no argument with the variable set, giving the five old names; `--benchmark_list_tests` with the variable unset, still printing those names; two files, giving ten rows; an unknown flag beside a valid file, reporting only the flag and returning 1; and a broken file placed before a good one, with the good one's rows still appearing. The comment at the top also has to change, since it says that the listing comes from the variable alone.

@@ -1,13 +1,17 @@
 // Listing decode: the app's decoder plus the app's own filling of the five per-item lists, against
-// simdjson's DOM parse of the same bytes alone. The listing file comes from DRN_BENCH_LISTING.
+// simdjson's DOM parse of the same bytes alone. The listing files are the command line's plain
+// arguments, each measured on its own; without any, the one DRN_BENCH_LISTING names is measured.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "context/app_state.h"
 #include "platform/json/json.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-std::string readListing() {
-  const char* path = std::getenv("DRN_BENCH_LISTING");
+// Reads the listing at `path`, or the one DRN_BENCH_LISTING names when `path` is null.
+std::string readListing(const char* path) {
+  if (!path) path = std::getenv("DRN_BENCH_LISTING");
   if (!path) {
     std::cerr << "DRN_BENCH_LISTING is not set\n";
     std::exit(2);
@@ -28,9 +33,13 @@
   return drn::json::paddedCopy(buffer.view());
 }
 
-const std::string& listing() {
-  static const std::string body = readListing();
-  return body;
+// The body of the listing at `path` (null as for readListing), read when it is first asked for.
+// The paths are the program's own arguments, so the pointer tells them apart.
+const std::string& listing(const char* path) {
+  static std::map<const char*, std::string> bodies;
+  auto at = bodies.find(path);
+  if (at == bodies.end()) at = bodies.emplace(path, readListing(path)).first;
+  return at->second;
 }
 
 // The five lists as the listing client fills them, from the decoded document's data list.
@@ -43,8 +52,7 @@
   return true;
 }
 
-void BM_app_decode_and_lists(benchmark::State& state) {
-  const std::string& body = listing();
+void BM_app_decode_and_lists(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto decoded = drn::json::decode(body);
     if (!decoded.value) {
@@ -61,8 +69,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_simdjson_parse(benchmark::State& state) {
-  const std::string& body = listing();
+void BM_simdjson_parse(benchmark::State& state, const std::string& body) {
   simdjson::padded_string padded(body);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -79,8 +86,7 @@
 
 // Not a figure: simdjson as the app drives it (a new parser per document, unpadded bytes), to
 // tell the parser's share of the app's time from the tree's.
-void BM_simdjson_fresh_parser(benchmark::State& state) {
-  const std::string& body = listing();
+void BM_simdjson_fresh_parser(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -94,8 +100,7 @@
 }
 
 // Not a figure: the decode alone, without the walk that builds the five lists.
-void BM_app_decode_only(benchmark::State& state) {
-  const std::string& body = listing();
+void BM_app_decode_only(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto decoded = drn::json::decode(body);
     benchmark::DoNotOptimize(decoded.value.get());
@@ -103,20 +108,55 @@
 }
 
 // Not a figure: the five lists alone, from a document decoded once.
-void BM_app_lists_only(benchmark::State& state) {
-  const auto decoded = drn::json::decode(listing());
+void BM_app_lists_only(benchmark::State& state, const std::string& body) {
+  const auto decoded = drn::json::decode(body);
+  if (!decoded.value) {
+    state.SkipWithError(decoded.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     drn::AppState appState;
-    fillLists(appState, decoded.value);
+    if (!fillLists(appState, decoded.value)) {
+      state.SkipWithError("the listing has no data list");
+      break;
+    }
     benchmark::DoNotOptimize(appState.tableImageBackground.entries.data());
+  }
+}
+
+// Registers the five benchmarks for one listing (null as for readListing). A path given on the
+// command line ends their names, to tell its rows from those of the other listings.
+void registerBenchmarks(const char* path) {
+  using Run = void (*)(benchmark::State&, const std::string&);
+  const std::pair<const char*, Run> benchmarks[] = {
+      {"BM_app_lists_only", BM_app_lists_only},
+      {"BM_simdjson_fresh_parser", BM_simdjson_fresh_parser},
+      {"BM_app_decode_only", BM_app_decode_only},
+      {"BM_app_decode_and_lists", BM_app_decode_and_lists},
+      {"BM_simdjson_parse", BM_simdjson_parse},
+  };
+  const std::string suffix = path ? std::string("/") + path : std::string();
+  for (const auto& [name, run] : benchmarks) {
+    benchmark::RegisterBenchmark(
+        (name + suffix).c_str(),
+        [run = run, path](benchmark::State& state) { run(state, listing(path)); })
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_app_lists_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_simdjson_fresh_parser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_app_decode_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_app_decode_and_lists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_simdjson_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know: unknown flags go first, to be refused; the rest are
+  // the listings' paths.
+  char** const end = argv + argc;
+  char** const paths = std::stable_partition(
+      argv + 1, end, [](const char* arg) { return *arg == '-' || *arg == '\0'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(paths - argv), argv)) return 1;
+  if (paths == end) registerBenchmarks(nullptr);
+  for (char** path = paths; path != end; ++path) registerBenchmarks(*path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
